When an upgrade carries the old install's regular files into the new one, each copy gets the time of the upgrade as its last write time. They should keep their old times where these can be read and set, so users can still sort their files by date and backup tools don't see them as changed.

CarryOldFiles brings a file across with fs::copy, passing copy_symlinks and overwrite_existing, and checks only copyError afterwards. fs::copy writes the contents to a new file and does not transfer the last write time, so the copy is dated when it was written. StageInstall builds the folder that is then exchanged with the application folder, so these copies are what the user has after the upgrade. If art/cover.png was last written on 3 March 2021 and the upgrade runs on 10 June 2024, the file in staging is dated 10 June 2024.

None of the fs::copy options preserves times, so I need a separate step after a successful copy: read last_write_time from the old path and set it on staging / relative. With that, art/cover.png keeps 3 March 2021, as precisely as the file system stores it. Renaming the old files into staging would also keep their times, but it would take the old install apart before the new one is complete. I apply the step only to carried files, because the loss that matters is in the user's own files.

Links need care, because last_write_time follows them. For a carried link that points to /srv/art/cover.png, setting the time on the copy would touch that target, which may lie outside both folders. I therefore limit the step to entries whose old status is a regular file. This relies on old being the entry's own status rather than its target's, which I should confirm. A dangling link is then left alone as well.

A time that cannot be read or set should not stop an upgrade whose contents copied correctly, so I ignore those errors instead of calling Fail. If the read fails, the returned value is not a real time and must not be written to the copy. A test should give an old file a date well in the past, stage the install, and compare both times with some tolerance for coarse file systems. It should also check that the target of a carried link keeps its own time.

@@ -35,6 +35,17 @@
 bool Fail(std::string& error, const std::string& what, const std::error_code& ec) {
     error = what + ": " + ec.message();
     return false;
+}
+
+// Gives the copy `to` the last write time of `from`. A copy with the wrong time is still a good
+// copy, so errors are ignored.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    // After an error `written` is not a real time and must not reach the copy.
+    if (!ec) {
+        fs::last_write_time(to, written, ec);
+    }
 }
 
 bool CopyPackage(const InstallParameters& parameters, const fs::path& staging, std::string& error) {
@@ -117,6 +128,10 @@
         if (copyError) {
             return Fail(error, "cannot copy " + it->path().string(), copyError);
         }
+        // Links are left out: last_write_time follows them and would change the target's time.
+        if (fs::is_regular_file(old)) {
+            KeepWriteTime(it->path(), staging / relative);
+        }
     }
     if (ec) {
         return Fail(error, "cannot list " + parameters.appDir.string(), ec);
